The outgoing-invoice print benchmark always measures its three runs, one after the other, and silently ignores whatever the command line says. Someone tuning one layout has to sit through the other two each time. I want to name the runs to measure on the command line as `harvel`, `pelwick` or `colvane`, one or several. They should be measured in today's order, and with no names all three should run with the same titles as now. A name that matches no run should be reported on stderr with the names that exist, and end with exit status 2 before any measuring or database work starts.

`main` takes no parameters today, so anything typed after the program's name is dropped without a word. After the session is set up, it goes through three hand-written blocks. Each one builds an `Execucao` and passes `bench::Mede` a title, the module's connection and three callbacks. There is no condition around any block, so the only way to measure one layout is to change the source.

That matters because each measurement is long by design. The comment at the top speaks of nine alternating rounds, and each round times both the run and the bare statements. Someone working on a single layout wants that one median ratio again after every build. The other two measurements only add waiting time and output to skip over.

The three blocks differ in just four things: the title, the layout routine, how the invoices are selected and whether a `bench::ConfirmaSetup` is alive. The first block has no `ConfirmaSetup` and leaves the routine to a default argument of `Executa`. The second selects through `SelecionaLista`, and the third calls `Desmarca` before `Seleciona`. Everything else is the same code written three times, so a choice made by name fits a table with one row per run.

I could keep the blocks and wrap each in a test on the arguments. That is the smaller step, but the names would then be spelled once in each condition and again in the message that lists what exists, and the two could drift apart. With a table, `kCorridas`, the lookup, the usage text and the choice of runs all read the same `nome`. A further layout then needs a single row, provided its fixture rows are there.

Each row of `Corrida` holds the name, the title, the routine, a selection function and the flag `confirmaSetup`. The selection is a plain function pointer taking the `Execucao` and the count, because the `Execucao` does not exist yet when the table is built. Lambdas without captures convert to that pointer, so the table stays constant data. The titles are copied exactly, since someone may compare reports by them.

`MedeCorrida` does what one block does now. The part that needs care is lifetime. In the present blocks `confirma` is declared before `e`, so the form is destroyed while the dialog answerer is still installed. I keep that order with a `std::optional<bench::ConfirmaSetup>` declared first and filled only when the row asks for it. `ConfirmaSetup` registers its own address on construction, so it has to be built in place, and `emplace` does that without a copy or a move.

The form also has to be gone before `LibExit`, as the comment next to that call says. `Execucao e` is local to `MedeCorrida`, so it is destroyed at the end of each turn of the loop, well before `LibExit` is reached. If a measurement throws, the exception still leaves through the same `try` in `main`, and stack unwinding destroys the form first, as it does with the nested blocks.

Once every row names its routine, the default argument of `Executa` has no use. It also hides which layout the first block measures, because that call passes nothing. I drop it and give the pointer type a name, `Rotina`, shared by `Executa` and the table. `Execucao` is local to this program, so no other code can depend on the default.

For the order I choose the table's over the one typed. The runs share one database, and the rows that one run marks are there for the next. Keeping a fixed sequence means that `colvane harvel` and `harvel colvane` measure the same thing. It also settles repeated names: the loop in `Escolhe` walks the runs and asks whether each was named, so `pelwick pelwick` measures that run once.

Running the third layout without the second changes what comes before it in the database. Its selection calls `Desmarca` each time, which by its name and use probably puts the invoices back to unprinted. The fixtures still have to be loaded whatever was chosen, because the company's counter probably comes with the second run's rows. I therefore leave the loading alone, and it still has to be checked that each run works when it is the only one. Its figures may also differ a little from those of a full sequence, since the tables have seen fewer updates.

An unknown name has to stop the program early. `Escolhe` is the first thing `main` calls, ahead of `qputenv` and the `try`, so a typing mistake costs no application start and no fixture loading. It goes through every argument before giving up, so two wrong names are both reported at once, and `Uso` then prints the valid ones. I return 2 so that a bad command line can be told apart from a failed benchmark, which returns 1.

I prefer a `bool` result over throwing from `Escolhe`. Inside the `try`, an exception would land in the existing handler, which returns 1. A separate handler for `std::invalid_argument` could also catch one raised by library code in the middle of a measurement and report it as a usage error. A plain result checked once in `main` avoids both.

Take the command line `colvane`. Under the present lines the word is ignored, and the output holds three measurements, the wanted one last. Under the new lines `nomes` holds that one string, only the third row matches, and the output is "Colvane print run of 200 invoices" alone. With `Harvel`, capitalised, the present lines again measure all three. The new ones print `bench_print_outgoing: no run is named "Harvel"`, then the usage with the three lower-case names, and exit with 2. The comparison is exact on purpose, since the usage text shows the spelling to copy.

A check should pin down four cases: no arguments gives all three titles in today's order, one name gives only that title, two names in reverse order still come out in table order, and an unknown name among valid ones measures nothing and exits with 2. An empty string as an argument counts as an unknown name, not as no names, because `nomes` is then not empty. That is the safer reading when a script passes a variable that was never set. The last case needs no database, because the program returns before it connects to one.

@@ -10,6 +10,9 @@
 // rounds' ratios of the run's to the bare statements' (goal: at most 1.3);
 // beside it, for comparison, the bare statements without the database
 // layer's savepoints.
+// The command line names the runs to measure: harvel, pelwick, colvane, any
+// of them, always measured in that order; without names all three are. A name
+// no run has ends the bench with status 2 before it touches the database.
 #include <QtGlobal>
 
 #include <libpq-fe.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+// A layout's routine, as the host calls it.
+using Rotina = void (*)(TF_Nota_Faturada*&);
 
 // 200 invoices shaped as the demo's one-sheet invoice 30001: four products,
 // a discount, the load's seal and a body note.
@@ -136,7 +142,7 @@
                             "update zepra_mat.nota_saida set situacao = null where sequencial_nota_saida > 40000");
     }
     // The host's preparation and the run's time over the selection.
-    double Executa(void (*rotina)(TF_Nota_Faturada*&) = nota_saida::impressao_nota_saida_harvel)
+    double Executa(Rotina rotina)
     {
         form_->PreparaImpressao(40001, 1);
         memoria_->Limpa();
@@ -152,10 +158,80 @@
     std::unique_ptr<TF_Nota_Faturada> form_;
 };
 
+// A run the bench measures.
+struct Corrida {
+    const char* nome;                        // what the command line calls it
+    const char* titulo;                      // its title in the report
+    Rotina rotina;
+    void (*seleciona)(Execucao& e, int n);   // the first n invoices, afresh
+    bool confirmaSetup;                      // the set-up dialog is answered meanwhile
+};
+
+// In the order they are measured.
+const Corrida kCorridas[] = {
+    {"harvel", "Harvel print run of 200 invoices", nota_saida::impressao_nota_saida_harvel,
+     [](Execucao& e, int n) { e.Seleciona(n); }, false},
+    {"pelwick", "Pelwick print run of 200 invoices", nota_saida::impressao_nota_saida_pelwick,
+     [](Execucao& e, int n) { e.SelecionaLista(n); }, true},
+    {"colvane", "Colvane print run of 200 invoices", nota_saida::impressao_nota_saida_colvane,
+     [](Execucao& e, int n) { Desmarca(); e.Seleciona(n); }, true},
+};
+
+// What the command line takes, on stderr.
+void Uso()
+{
+    std::fprintf(stderr, "usage: bench_print_outgoing [run]...\nruns (all when none is named):");
+    for (const Corrida& c : kCorridas)
+        std::fprintf(stderr, " %s", c.nome);
+    std::fprintf(stderr, "\n");
+}
+
+// The runs the command line names, each once and in the table's order; all
+// of them without names. False, with every unknown name reported, when a
+// name is no run's.
+bool Escolhe(int argc, char** argv, std::vector<const Corrida*>& escolhidas)
+{
+    std::vector<std::string> nomes;
+    for (int i = 1; i < argc; ++i)
+        nomes.push_back(argv[i]);
+    bool conhecidos = true;
+    for (const std::string& nome : nomes) {
+        if (std::none_of(std::begin(kCorridas), std::end(kCorridas),
+                         [&](const Corrida& c) { return nome == c.nome; })) {
+            std::fprintf(stderr, "bench_print_outgoing: no run is named \"%s\"\n", nome.c_str());
+            conhecidos = false;
+        }
+    }
+    if (!conhecidos) {
+        Uso();
+        return false;
+    }
+    for (const Corrida& c : kCorridas)
+        if (nomes.empty() || std::find(nomes.begin(), nomes.end(), c.nome) != nomes.end())
+            escolhidas.push_back(&c);
+    return true;
+}
+
+// One run measured, on a form of its own.
+void MedeCorrida(const Corrida& c)
+{
+    // Declared before the form, so that it outlives it.
+    std::optional<bench::ConfirmaSetup> confirma;
+    if (c.confirmaSetup)
+        confirma.emplace();
+    Execucao e;
+    bench::Mede({c.titulo, DataModule_Library->Database1.Handle(),
+                 [&](int n) { c.seleciona(e, n); }, [&] { return e.Executa(c.rotina); },
+                 [&] { return e.Bytes(); }});
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<const Corrida*> escolhidas;
+    if (!Escolhe(argc, argv, escolhidas))
+        return 2;
     // Nothing is shown: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
@@ -168,25 +244,8 @@
         DBSync(nullptr, quarion::test::Connect(), nullptr);
         DataModule_Library->SetEmpresa(1);
 
-        {
-        Execucao e;
-        bench::Mede({"Harvel print run of 200 invoices", DataModule_Library->Database1.Handle(),
-                     [&](int n) { e.Seleciona(n); }, [&] { return e.Executa(); }, [&] { return e.Bytes(); }});
-        }
-        {
-        bench::ConfirmaSetup confirma;
-        Execucao e;
-        bench::Mede({"Pelwick print run of 200 invoices", DataModule_Library->Database1.Handle(),
-                     [&](int n) { e.SelecionaLista(n); },
-                     [&] { return e.Executa(nota_saida::impressao_nota_saida_pelwick); }, [&] { return e.Bytes(); }});
-        }
-        {
-        bench::ConfirmaSetup confirma;
-        Execucao e;
-        bench::Mede({"Colvane print run of 200 invoices", DataModule_Library->Database1.Handle(),
-                     [&](int n) { Desmarca(); e.Seleciona(n); },
-                     [&] { return e.Executa(nota_saida::impressao_nota_saida_colvane); }, [&] { return e.Bytes(); }});
-        }
+        for (const Corrida* c : escolhidas)
+            MedeCorrida(*c);
         // The form goes before the module's database does.
         LibExit();
         return 0;
